The opening comment of the content server benchmark says that every baseline is interleaved with what it is compared against. That is not so: in the partial answers table each column is timed to the end before the next one starts, and the seek comparison is a single pass in which the copies always come last. A slow stretch of the machine, or a first touch of the file, can therefore distort one side of a ratio that goes into the README. Timings that are compared should be taken in alternation, the seek ones also as a best of seven rounds. The printed layout should stay the same.

The comment at the top of the benchmark promises that each baseline is interleaved with what it is compared against, and the figures go into the README on the strength of that promise. When I compare it with the measuring code, only the first section honours it, and there only by hand. The other comparisons run one side to completion and then the other.

The cause is the shape of `perCall`. It takes one piece of work, runs all its rounds back to back and returns the minimum. Taking the best round removes a stall shorter than the whole measurement, but it cannot remove one that covers all seven rounds of one piece of work. A caller who wants alternation has to build it around `perCall`, as the 2 KiB section does with its three passes and its `pass == 0 ? f : std::min(floorUs, f)` lines.

The partial answers table makes no such effort. It computes `copyUs`, then `answerUs`, `readUs`, `firstUs`, `copyAnswerUs` and `copyReadUs`, each as a separate `perCall`. A reader compares exactly these columns with each other, so this is where the order matters most.

A worked case shows the effect. Suppose an answer really takes 10 us, and the machine runs at half speed for the time of seven consecutive rounds, which happen to be those of `answerUs`. Every sample then reads 20 us, so the minimum is 20 us and the answer looks twice as expensive next to a memcpy that was timed in a quiet period. If the six columns take turns within each round, a slow stretch of seven consecutive slots covers one or two of the seven samples of each column. The remaining samples are clean, and the column reports 10 us.

I therefore want the alternation inside the measuring function itself. `interleaved` takes a list of `Contender` values, each a `work` function with its own `calls`, and goes through the whole list once per round. It keeps a separate minimum for each contender and returns the minima in the order of the list. A section can then no longer forget to interleave, because comparing several things means passing them together.

The alternative that the code itself suggests is to copy the three-pass loop from the first section into the others. With six columns that means six temporaries and six conditional minima per table, and the alternation would still be coarse, since each pass holds seven consecutive rounds of one contender. Replacing `perCall` is shorter at each place of use and alternates more finely.

The call count has to belong to the contender and not to the whole comparison. The column for the first request maps the file afresh on every call and uses `std::max(10, calls / 10)`: 300 calls when the others make 3000, and 10 when the others make 10. I keep those counts, so each round still does the same amount of work per column. The division by `contender.calls` keeps the unit at microseconds per call.

The untimed call before the first round also stays, now once per contender and before any timing begins. That is slightly better than today, because first-use costs of a later column cannot fall between the timed rounds of an earlier one. In the 2 KiB section I pass `3 * kRounds`, that is 21 rounds, because three passes of seven rounds give 21 samples for each side today and I see no reason to take fewer.

The seek comparison needs more than a call to `interleaved`, because it holds four answers alive and reads the memory counters around them. At present `report` makes one timed pass and prints at once, first for the streams over the slice and then for the copies. One pass has no protection against a stall at all, and the fixed order gives the copies a cost that is not theirs.

That cost comes from the mapped view. The first copy reads nearly the whole 200 MiB of it, and the ranges measured earlier probably reach only its front part, up to about 64 MiB. The pages behind that are then touched for the first time inside the copies' measurement, so they count in both its time and its working set. If 136 MiB are cold, four copies of about 200 MiB each show (800 + 136) / 4 = 234 MiB per answer, where 200 MiB is the honest figure.

In the new form `measure` updates a `Figures` value and the loop alternates the two sides. Round 0 is a rehearsal whose figures are reset at the start of round 1, so the cold pages are paid for before anything counts, and the same example then gives about 200 MiB. The time is the best of the seven remaining rounds. For memory I take the last round and not a minimum, because a lowest difference would favour a round in which the system happened to trim the working set.

Lifetimes need care here. The answers must be gone before the copies are measured, which the inner block ensures as it does now, and the copies must be gone before the next round's answers, which the end of the loop body ensures. Only four copies are therefore alive at any time, as today, and the peak memory should not grow. The price is a longer run, since the copies are now made in eight rounds and not in one.

The list of handler times by range size is a comparison too, as its point is whether the time depends on the size. There the contenders are built in a loop and run after it, so each lambda has to capture its own `sized` string by value. A capture by reference would leave it pointing at a string that is destroyed at the end of its iteration. The sizes go into a vector so that each result can be printed beside its own size.

The format strings and row labels stay as they are, so a README table pasted from this output keeps its shape, though the figures may move. The benchmark is not a test and I see no sensible assertion on timings. What I should check by running it is that the rows appear in the same order, that the six columns match their headings, and that the copies' working set comes out near 200 MiB per answer.

@@ -1,5 +1,5 @@
 // Figures for the content server, printed for the README; not a test. Every baseline is measured
-// in the same run, on the same files, interleaved with what it is compared against.
+// in the same run, on the same files, interleaved round by round with what it is compared against.
 #include <windows.h>
 #include <psapi.h>
 #include <shlwapi.h>
@@ -37,20 +37,34 @@
     return static_cast<double>(t.QuadPart) / frequency;
 }
 
-// Microseconds per call: the best of |rounds| rounds of |calls| calls each, so that a stall of
-// the shared machine does not count.
-double perCall(const std::function<void()>& work, int calls, int rounds = 7) {
-    // One untimed call first, so that first-use costs such as opening or mapping a file do not
-    // land in round 0.
-    work();
-    double best = 1e30;
+// How many rounds a timing is the best of, unless a section asks for more.
+constexpr int kRounds = 7;
+
+// One side of a comparison: a round of it is |calls| calls of |work|.
+struct Contender {
+    std::function<void()> work;
+    int calls;
+};
+
+// Microseconds per call of each contender, in the order given: the best of |rounds| rounds, so
+// that a stall of the shared machine does not count. Every round times all contenders in turn, so
+// that a longer slow stretch falls on all of them alike.
+std::vector<double> interleaved(const std::vector<Contender>& contenders, int rounds = kRounds) {
+    // One untimed call of each first, so that first-use costs such as opening or mapping a file
+    // do not land in round 0.
+    for (const Contender& contender : contenders)
+        contender.work();
+    std::vector<double> best(contenders.size(), 1e30);
     for (int round = 0; round < rounds; ++round) {
-        double start = now();
-        for (int i = 0; i < calls; ++i)
-            work();
-        // Elapsed seconds divided by calls, then times 1e6, gives microseconds per call. Taking
-        // the minimum across rounds keeps the fastest round.
-        best = std::min(best, (now() - start) / calls * 1e6);
+        for (size_t c = 0; c < contenders.size(); ++c) {
+            const Contender& contender = contenders[c];
+            double start = now();
+            for (int i = 0; i < contender.calls; ++i)
+                contender.work();
+            // Elapsed seconds divided by calls, then times 1e6, gives microseconds per call.
+            // Taking the minimum across rounds keeps the fastest round.
+            best[c] = std::min(best[c], (now() - start) / contender.calls * 1e6);
+        }
     }
     return best;
 }
@@ -137,16 +151,10 @@
         auto isolated = [&] {
             Answer a = answerRequest(uri, nullptr, www, cache, Isolation::CrossOrigin);
         };
-        double floorUs = 0, answerUs = 0, isolatedUs = 0;
-        // Each perCall is already the best of 7 rounds. The three measurements alternate across 3
-        // passes, so a slow stretch of the machine affects all of them alike, and each keeps its
-        // best pass.
-        for (int pass = 0; pass < 3; ++pass) {  // interleaved passes, best of each
-            double f = perCall(floor, 2000), a = perCall(answer, 2000), i = perCall(isolated, 2000);
-            floorUs = pass == 0 ? f : std::min(floorUs, f);
-            answerUs = pass == 0 ? a : std::min(answerUs, a);
-            isolatedUs = pass == 0 ? i : std::min(isolatedUs, i);
-        }
+        // Three times the usual rounds, since the ratios printed below are close to each other.
+        const std::vector<double> us =
+            interleaved({{floor, 2000}, {answer, 2000}, {isolated, 2000}}, 3 * kRounds);
+        const double floorUs = us[0], answerUs = us[1], isolatedUs = us[2];
         std::printf("200 answer, 2 KiB file\n");
         std::printf("  floor: GetFileAttributesW + _wstat + SHCreateStreamOnFileEx  %8.2f us\n",
                     floorUs);
@@ -188,29 +196,28 @@
                 return ComRef<IStream>(SHCreateMemStream(
                     reinterpret_cast<const BYTE*>(mapped->bytes() + 1000), static_cast<UINT>(n)));
             };
-            double copyUs =
-                perCall([&] { std::memcpy(target.data(), mapped->bytes() + 1000, n); }, calls);
-            double answerUs = perCall(
-                [&] { Answer a = answerRequest(uri, &range, www, cache, Isolation::None); }, calls);
-            double readUs = perCall(
-                [&] {
-                    Answer a = answerRequest(uri, &range, www, cache, Isolation::None);
-                    drain(a.body.get(), chunk);
-                },
-                calls);
-            // A new cache on every call, so each answer includes finding and mapping the file
-            // afresh. The call count is a tenth of the others, but at least 10.
-            double firstUs = perCall(
-                [&] {
-                    MappedFileCache fresh;
-                    Answer a = answerRequest(uri, &range, www, fresh, Isolation::None);
-                },
-                std::max(10, calls / 10));
-            double copyAnswerUs = perCall([&] { copyAnswer(); }, calls);
-            double copyReadUs = perCall([&] { drain(copyAnswer().get(), chunk); }, calls);
+            // In the order of the table's columns.
+            const std::vector<double> us = interleaved({
+                {[&] { std::memcpy(target.data(), mapped->bytes() + 1000, n); }, calls},
+                {[&] { Answer a = answerRequest(uri, &range, www, cache, Isolation::None); },
+                 calls},
+                {[&] {
+                     Answer a = answerRequest(uri, &range, www, cache, Isolation::None);
+                     drain(a.body.get(), chunk);
+                 },
+                 calls},
+                // A new cache on every call, so each answer includes finding and mapping the file
+                // afresh. The call count is a tenth of the others, but at least 10.
+                {[&] {
+                     MappedFileCache fresh;
+                     Answer a = answerRequest(uri, &range, www, fresh, Isolation::None);
+                 },
+                 std::max(10, calls / 10)},
+                {[&] { copyAnswer(); }, calls},
+                {[&] { drain(copyAnswer().get(), chunk); }, calls},
+            });
             std::printf("  %-7s %8.2f us %8.2f us %8.2f us %8.2f us %10.2f us %8.2f us\n",
-                        sizeName(n).c_str(), copyUs, answerUs, readUs, firstUs, copyAnswerUs,
-                        copyReadUs);
+                        sizeName(n).c_str(), us[0], us[1], us[2], us[3], us[4], us[5]);
         }
         std::printf("\n");
     }
@@ -223,47 +230,69 @@
         std::printf("Seek answer \"bytes=1000-\" (200 MiB - 1000 bytes), held until released\n");
         std::printf("  %-38s %12s %14s %14s\n", "per answer", "handler", "working set", "private");
         // Four answers are kept alive together so that the memory each one keeps shows in the
-        // difference. Time and memory are then divided by 4. This is one timed pass, not a best of
-        // rounds.
+        // difference. Time and memory are then divided by 4. The time is the best of the rounds,
+        // the memory is that of the last round.
         const int held = 4;
-        auto report = [&](const char* what, const std::function<void()>& make) {
+        struct Figures {
+            double us = 1e30;
+            Memory kept{};
+        };
+        auto measure = [&](Figures& figures, const std::function<void()>& make) {
             Memory before = memory();
             double start = now();
             for (int i = 0; i < held; ++i)
                 make();
             double us = (now() - start) / held * 1e6;
             Memory after = memory();
-            std::printf("  %-38s %9.2f us %10.2f MiB %10.2f MiB\n", what, us,
-                        (after.workingSetMiB - before.workingSetMiB) / held,
-                        (after.privateMiB - before.privateMiB) / held);
-        };
-        {
-            // The answers are released when this block ends, before the copies are measured, so
-            // the copies' figures do not include them.
-            std::vector<Answer> answers;
-            report("stream over the view's slice", [&] {
-                answers.push_back(answerRequest(uri, &range, www, cache, Isolation::None));
-            });
-        }
-        {
+            figures.us = std::min(figures.us, us);
+            figures.kept = {(after.workingSetMiB - before.workingSetMiB) / held,
+                            (after.privateMiB - before.privateMiB) / held};
+        };
+        Figures slice, copied;
+        for (int round = 0; round <= kRounds; ++round) {
+            // Round 0 does not count: its first copy faults in the pages of the view that nothing
+            // has read before, which are no cost of the copy.
+            if (round == 1)
+                slice = copied = Figures{};
+            {
+                // The answers are released when this block ends, before the copies are measured,
+                // so the copies' figures do not include them.
+                std::vector<Answer> answers;
+                measure(slice, [&] {
+                    answers.push_back(answerRequest(uri, &range, www, cache, Isolation::None));
+                });
+            }
+            // Released at the end of the round, before the next round's answers.
             std::vector<ComRef<IStream>> copies;
-            report("copy into a memory stream", [&] {
+            measure(copied, [&] {
                 // Each copy holds bigSize - 1000 = 209714200 bytes.
                 copies.emplace_back(
                     SHCreateMemStream(reinterpret_cast<const BYTE*>(mapped->bytes() + 1000),
                                       static_cast<UINT>(bigSize - 1000)));
             });
         }
+        auto print = [](const char* what, const Figures& figures) {
+            std::printf("  %-38s %9.2f us %10.2f MiB %10.2f MiB\n", what, figures.us,
+                        figures.kept.workingSetMiB, figures.kept.privateMiB);
+        };
+        print("stream over the view's slice", slice);
+        print("copy into a memory stream", copied);
         std::printf("  handler time by range size (stream over the slice):\n");
         // The last size reaches the end of the file: 1000 + 209714200 - 1 = 209715199, which is
         // bigSize - 1.
-        for (uint64_t n :
-             {uint64_t{1} << 10, uint64_t{1} << 20, uint64_t{64} << 20, bigSize - 1000}) {
+        const std::vector<uint64_t> sizes = {uint64_t{1} << 10, uint64_t{1} << 20,
+                                             uint64_t{64} << 20, bigSize - 1000};
+        std::vector<Contender> bySize;
+        for (uint64_t n : sizes) {
             const std::wstring sized = L"bytes=1000-" + std::to_wstring(1000 + n - 1);
-            double us = perCall(
-                [&] { Answer a = answerRequest(uri, &sized, www, cache, Isolation::None); }, 2000);
-            std::printf("    %-10s %9.2f us\n", sizeName(n).c_str(), us);
+            // Captures |sized| by value, since the contender runs after this iteration has ended.
+            bySize.push_back(
+                {[&, sized] { Answer a = answerRequest(uri, &sized, www, cache, Isolation::None); },
+                 2000});
         }
+        const std::vector<double> us = interleaved(bySize);
+        for (size_t i = 0; i < sizes.size(); ++i)
+            std::printf("    %-10s %9.2f us\n", sizeName(sizes[i]).c_str(), us[i]);
     }
     // Releases what the cache holds while the files still exist, before dir is destroyed when run
     // returns.
